The update check's throttle is meant to be shared by all instances and by successive runs of the host. Yet no test lets one check's own records decide whether the next instance may ask. Please cover that hand-over:

- after a success
- after a failure
- while another check is still running
- after a check was stopped
- after a skipped check
- across a later host run that reads the same preferences file

Each limit should be pinned to the second, because a mismatch between what is recorded and what is read back would make every instance ask again, or none.

UpdateCheck is started once per instance, and the instances coordinate only through stored preferences: the time of the last check, whether it worked, and the message. The class promises that instances and runs of the host share this throttle, two days after a check that worked and 30 minutes after one that did not. That promise is about a sequence of checks, so a sequence is what I want the tests to run.

The tests around the places I am changing look at one check at a time. The failure test ends by confirming that the earlier message is kept and the log is empty, and the start-once test counts the requests of a single instance. Neither asks what the next instance does with the records left behind. The summary at the top reflects this: it names the throttle that skips a recent check, but says nothing about one check holding back another.

The gap matters because writing and reading are two halves of one agreement. If the job stored a value that its own throttle later read differently, a test of the stored text and a test of the throttle with prepared values could each look reasonable on its own. Only a check that runs on what a previous check really wrote exercises both halves together.

Every new case needs the same step: a fresh instance with a given clock, a server of its own, and the number of requests that server received. I put this into a fixture helper, countRequestsOfNextRun, which builds the server, calls runOnce and returns the count. A server per run keeps the counts independent, so an expected 0 or 1 always refers to exactly one instance.

Calling isDue directly would be shorter, since it is public and static. I decide against it because it takes the last time and the outcome as arguments, and so skips the storing and reading that are in question here. Counting requests observes what the connect service would observe, and it leaves the way the job arrives at its decision free to change.

The first new test covers the finished outcomes: an OK reply with a limit of 172800 seconds, an Error reply with 1800, and a body that is no reply of the service, also with 1800. I write the limits as numbers rather than using the class's constants. Otherwise, a changed constant would move the expectation with it and the test would still pass.

Take the Error reply as an example. Under the present lines the failure test finishes once the records of that one check are compared, and no second instance is built. Under the new lines a second instance at now + 1799 must send 0 requests, and a third at now + 1800 must send 1. For the OK reply the same pair is now + 172799 with 0 and now + 172800 with 1.

Between those two runs I also read the stored time and expect it to be now still. A skipped run that refreshed the time would push the limit ahead of itself, and a host opened often enough would never ask again. After the due run the stored time must be now + limit, which shows that the next interval starts from the new check.

For the first run of each case I expect at least one request instead of an exact number. WebThread retries failed attempts within a bounded budget, so the unreadable body probably leads to several requests. That number belongs to the retry logic and not to the throttle. The due run gets an OK reply, and there exactly one request is the right expectation.

A check that is still waiting, or that was stopped, is the subtle case. The neighbouring test of a stop uses a HOLD reply, and I use the same reply with holdMs at 10000, so the first check stays in its wait. Its time should be stored by then while its outcome is not, so an instance started at the same moment must send nothing. After the stop, the limit follows the outcome stored earlier: 172800 seconds for Y and 1800 for N. I pin both, because a stop that recorded an outcome of its own would show up in one of them.

The start-once rule meets the throttle in another corner. A check that the throttle skips has still been started, so its instance cannot ask later, even when the stored time is cleared. I expect startOnce to answer true and then false, the server to receive no request, and a fresh instance to send one. This shows that a skipped instance stays silent without blocking its successor.

Successive runs of the host are represented by two FilePreferenceStore objects on one folder, each in its own scope. The second store has read nothing before, so the message it supplies and the time that holds its check back can come only from the file. The new instance must begin with "Version 2.1 is out", stay silent at now + 172799, and announce the 2.2 message at now + 172800. I create the folder in the test, so the case does not depend on the store creating it.

The log needs some care in that test. The first run announces its message, so the log already holds one event:8, and the held-back instance must leave it at that. I clear the log before the due run, so the single event:8 expected afterwards clearly belongs to the 2.2 message and is not a leftover from the first run.

Nothing outside the tests has to change, because these expectations follow from the documented limits and the behaviour UpdateCheck already promises. The existing checks stay as they are, and the fixture only gains the helper. The summary at the top should mention that one check's records hold back the next instance, since that becomes part of what the tests cover. With the quick waits the finished cases should take only milliseconds, and the long hold is cut short by the stop.

@@ -3,8 +3,9 @@
  * It records the outcome in three preferences: the time of the last check, Y or N for whether it
  * worked, and the message. The fixture builds each check on an in-memory store with quick waits
  * and a fixed clock, and the fixture's log collects the events the check sends. The tests cover
- * the throttle that skips a recent check, when the message is replaced and announced, stopping
- * mid-request, unwritable preferences, the service registration, and leaving no thread behind.
+ * the throttle that skips a recent check, how one check's records hold back the next instance,
+ * when the message is replaced and announced, stopping mid-request, unwritable preferences, the
+ * service registration, and leaving no thread behind.
  */
 #include "services/UpdateCheck.h"
 
@@ -43,6 +44,14 @@
         auto check = makeCheck(url, quickWaits(), clock);
         ASSERT_TRUE(check->startOnce());
         ASSERT_TRUE(waitUntilEnded(*check));
+    }
+
+    // Runs a fresh check against a server of its own and answers how many requests that server got.
+    int countRequestsOfNextRun(const Response& response, juce::int64 clock)
+    {
+        FakeConnectServer server({response});
+        runOnce(server.getUrl(), clock);
+        return server.countRequests();
     }
 
     juce::String read(const PreferenceKey& key) const { return preferences.read(key); }
@@ -155,6 +164,30 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, AFinishedCheckHoldsTheNextInstanceBackByItsOwnRecords)
+{
+    // What the first check is told, and for how many seconds its records hold the next one back. The
+    // last body is no reply of the service, so that check gives up.
+    const std::vector<std::pair<Response, juce::int64>> cases{{reply("OK\nmessage"), 172800},
+                                                              {reply("Error\nNo such product"), 1800},
+                                                              {Response{"not a reply"}, 1800}};
+
+    for (const auto& [first, limit] : cases)
+    {
+        // Each case starts as if no check had run before.
+        write(PreferenceKeys::LastUpdateCheck, "");
+        write(PreferenceKeys::LastUpdateCheckWorked, "");
+
+        // A failing check may ask more than once.
+        EXPECT_GE(countRequestsOfNextRun(first, now), 1) << first.body;
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now + limit - 1), 0) << first.body;
+        // The skipped check does not move the time, so the limit still counts from the first one.
+        EXPECT_EQ(read(PreferenceKeys::LastUpdateCheck), juce::String(now));
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now + limit), 1) << first.body;
+        EXPECT_EQ(read(PreferenceKeys::LastUpdateCheck), juce::String(now + limit));
+    }
+}
+
 TEST_F(UpdateCheckTest, TheStoredMessageIsOnlyReplacedByADifferentOne)
 {
     // Each tuple holds the stored message, the reply and whether an event follows. A reply with no
@@ -188,6 +221,31 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ALaterRunOfTheHostTakesTheThrottleAndTheMessageFromTheFile)
+{
+    const juce::TemporaryFile home;
+    const auto folder = home.getFile().getChildFile("Preferences");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    {
+        ScopedPreferenceStore firstRun(std::make_shared<FilePreferenceStore>(folder));
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nVersion 2.1 is out"), now), 1);
+    }
+    {
+        // A new store has read nothing yet, so all it knows comes from the file.
+        ScopedPreferenceStore laterRun(std::make_shared<FilePreferenceStore>(folder));
+        const auto news = reply("OK\nVersion 2.2 is out");
+        FakeConnectServer server({news});
+        EXPECT_EQ(makeCheck(server.getUrl())->getLastMessage(), "Version 2.1 is out");
+
+        EXPECT_EQ(countRequestsOfNextRun(news, now + 172799), 0);
+        EXPECT_EQ(log, juce::StringArray("event:8"));
+        log.clear();
+        EXPECT_EQ(countRequestsOfNextRun(news, now + 172800), 1);
+        EXPECT_EQ(log, juce::StringArray("event:8"));
+    }
+    home.getFile().deleteRecursively();
+}
+
 TEST_F(UpdateCheckTest, TheCheckStartsOncePerInstance)
 {
     FakeConnectServer server({reply("OK\nmessage")});
@@ -206,6 +264,22 @@
     EXPECT_EQ(server.countRequests(), 1);
 }
 
+TEST_F(UpdateCheckTest, ASkippedCheckUsesUpTheStartOfItsInstanceOnly)
+{
+    FakeConnectServer server({reply("OK\nmessage")});
+    write(PreferenceKeys::LastUpdateCheck, juce::String(now));
+    auto check = makeCheck(server.getUrl());
+    EXPECT_TRUE(check->startOnce());
+    ASSERT_TRUE(waitUntilEnded(*check));
+
+    // A check is due again, but this instance has had its start: the next one asks.
+    write(PreferenceKeys::LastUpdateCheck, "");
+    EXPECT_FALSE(check->startOnce());
+    ASSERT_TRUE(waitUntilEnded(*check));
+    EXPECT_EQ(server.countRequests(), 0);
+    EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now), 1);
+}
+
 TEST_F(UpdateCheckTest, StoppingDuringTheCheckWritesNothingMore)
 {
     FakeConnectServer server({reply("HOLD\nr-7")});
@@ -226,6 +300,30 @@
     EXPECT_EQ(read(PreferenceKeys::LastUpdateCheckWorked), "Y");
     EXPECT_EQ(check->getLastMessage(), "");
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ARunningOrStoppedCheckHoldsOthersBackByTheEarlierOutcome)
+{
+    auto waits = quickWaits();
+    waits.holdMs = 10000;
+    // The outcome stored before the check, and the limit in seconds that goes with it.
+    const std::vector<std::pair<juce::String, juce::int64>> cases{{"Y", 172800}, {"N", 1800}};
+
+    for (const auto& [worked, limit] : cases)
+    {
+        FakeConnectServer server({reply("HOLD\nr-7")});
+        write(PreferenceKeys::LastUpdateCheck, "");
+        write(PreferenceKeys::LastUpdateCheckWorked, worked);
+        auto check = makeCheck(server.getUrl(), waits);
+        ASSERT_TRUE(check->startOnce());
+        ASSERT_TRUE(server.waitForRequests(1, 5000));
+
+        // The first check still waits: its time is stored already, its outcome is not.
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now), 0) << worked;
+        EXPECT_TRUE(check->stop(3000));
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now + limit - 1), 0) << worked;
+        EXPECT_EQ(countRequestsOfNextRun(reply("OK\nmessage"), now + limit), 1) << worked;
+    }
 }
 
 // Reported once, the path and the reason shown whole: a home folder's name may hold the dialog's markup.
